The extractor always keeps up to three recent archives in the settings file, and a user who wants fewer, or none on a shared computer, has no way to say so. Let a settings entry `oxtel_recent_max` with the value 0, 1 or 2 lower that number, both for what is offered and for what is stored. At 0, listing an archive should also clear the stored list. Without the entry, or with any other value, the number stays three.

The number of remembered archives is fixed by `kRecentCount`, which is 3. `load_recent_archives` returns whatever `recent_archives_in` finds in the `oxtel_recent` setting, and `recent_archives_after` stops adding entries once `count` reaches `kRecentCount`. `remember_recent_archive` then stores the result unconditionally. Archive paths can say a lot about their owner, so a user may reasonably want a shorter list or no list. Today the only remedy is to delete the entry by hand, and the next remembered path brings it back.

The preference belongs in the same settings file, under its own key, because the stored list format then stays as it is. The two keys cannot be confused, since `settings_get` matches the key together with its "=". I keep 3 as the upper bound, so the setting can lower the number but never raise it, and the start screen never gets more entries than it does now. `recent_limit` accepts exactly "0", "1" or "2". A missing entry, "7", "-1" or "1 " with a trailing space all give 3, since `settings_get` does not trim.

The limit has to apply on both sides. If only the write respected it, a lowered limit would show no effect until another archive was remembered, so `load_recent_archives` also shortens its result. For writing, `recent_archives_after` is a public function of its two arguments, and I do not want it to start reading settings. Its body therefore moves into an internal `list_after` that takes the limit, and the public function passes `kRecentCount` and gives the same results as before. Cutting the finished string at a "|" would be shorter, but a path that itself contains "|" would be counted as two entries and cut in the middle.

Take "/b|/c|/d" as the stored list, with all of these naming regular files, and `oxtel_recent_max` set to 1. At present, loading gives /b, /c and /d, and remembering /a stores "/a|/b|/c". With the limit, loading gives only /b, and remembering /a stores "/a". With the value 0, loading gives an empty list at once, and remembering /a stores an empty string. I choose to overwrite the list at 0 instead of skipping the write, because a skipped write would leave the old paths in the file. `list_after` always puts the new path first, so it needs a limit of at least one, and `remember_recent_archive` handles 0 before calling it.

A test should set the limit to 0, 1 and 2 over a stored list of three existing files and check both the loaded entries and the stored text after another path is remembered. It should also check that an unusable value such as "7" behaves like a missing one, and that `recent_archives_after` still keeps three entries whatever the setting says. The existing tests probably never set the new key, so they should get the default of three.

@@ -2,7 +2,8 @@
  * A single settings string holds the list, and reading it splits at "|" and checks each piece
  * against the file system. Remembering a path reads the old string, builds a new one with that
  * path in front, and writes it back. Entries whose file has gone therefore drop out at the next
- * write.
+ * write. A second setting, "oxtel_recent_max", can lower the number of entries; at 0 the next
+ * write empties the list.
  */
 #include "oxtel/state/recent_archives.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr std::string_view kRecentKey = "oxtel_recent";
+constexpr std::string_view kRecentMaxKey = "oxtel_recent_max";
 constexpr std::size_t kRecentCount = 3;
+
+// How many entries the user wants: 0, 1 or 2 when the setting is exactly that, else kRecentCount.
+std::size_t recent_limit() {
+  const std::string text = settings_get(kRecentMaxKey).value_or("");
+  for (std::size_t n = 0; n < kRecentCount; ++n)
+    if (text == std::to_string(n)) return n;
+  return kRecentCount;
+}
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
@@ -65,15 +75,25 @@
   return kept;
 }
 
-std::vector<std::string> load_recent_archives() { return recent_archives_in(settings_get(kRecentKey).value_or("")); }
+std::vector<std::string> load_recent_archives() {
+  std::vector<std::string> kept = recent_archives_in(settings_get(kRecentKey).value_or(""));
+  // A lowered limit holds at once, not only after the next write.
+  const std::size_t limit = recent_limit();
+  if (kept.size() > limit) kept.resize(limit);
+  return kept;
+}
 
-std::string recent_archives_after(std::string_view stored, std::string_view given) {
+namespace {
+
+// The stored list with the given path in front, cut to `limit` entries; the limit is at least 1.
+std::string list_after(std::string_view stored, std::string_view given, std::size_t limit) {
   const std::string path = absolute_archive_path(given);
   std::string joined = display_text(path);
   std::size_t count = 1;
   for (const std::string& entry : recent_archives_in(stored)) {
-    // The new path is already counted: with /b, /c and /d stored, adding /a gives /a|/b|/c.
-    if (count == kRecentCount) break;
+    // The new path is already counted: with /b, /c and /d stored and a limit of 3, adding /a
+    // gives /a|/b|/c.
+    if (count == limit) break;
     if (same_path(entry, path)) continue;
     joined += '|';
     joined += display_text(entry);
@@ -82,8 +102,18 @@
   return joined;
 }
 
+}  // namespace
+
+std::string recent_archives_after(std::string_view stored, std::string_view given) {
+  return list_after(stored, given, kRecentCount);
+}
+
 void remember_recent_archive(std::string_view path) {
-  (void)settings_set(kRecentKey, recent_archives_after(settings_get(kRecentKey).value_or(""), path));
+  const std::size_t limit = recent_limit();
+  // At 0 the empty list is still written, so that older entries do not stay in the file.
+  std::string list;
+  if (limit > 0) list = list_after(settings_get(kRecentKey).value_or(""), path, limit);
+  (void)settings_set(kRecentKey, list);
 }
 
 }  // namespace quobra
